When a remote file operation throws partway through the demo, the exception leaves main. The remaining steps do not run, the shutdown step is skipped, and no closing verdict is printed. That contradicts the demo's habit of counting a failure and carrying on.

An exception in the raster, object graph, warp or map work should count as a failed check. The work after it should still run, then the shutdown and the summary, and the exit code should be 1. Reading the raster may be skipped when writing it throws. A throwing tile write should count as an unwritten tile. Successful runs should print the same checks and results as today.

The demo has two ways of meeting a failure, and only one of them is handled. A wrong result goes through `Check`, which prints `[FAIL]` and lets the run continue. A thrown exception has no such path. Steps 2 to 6 are straight-line code in `main`, and nothing around them catches, so the first throw from a step ends the process.

Throws are a normal way for this library to report trouble. The `XFile` constructor that takes a path throws `XFileException` when the open fails, and `XFile::Remove` throws on failure too. Loading an archive throws `XArchiveException` for a stream it cannot read. The demo calls all of these directly against a remote server, so a lost connection is likely to show up as an exception and not as a false return value.

The cost is more than a missing line of output. Step 7 calls `XFile::XRFClean()` and then `server.Stop()`, and both are skipped when an earlier step throws out of `main`. With no handler anywhere, the runtime calls `std::terminate` and may not unwind the stack at all, so a destructor on the server object cannot be relied on either. The spawned server and its temporary files would then probably outlive the demo.

Take a run where the server goes away just before step 4. Today the `XFile` constructor for `graph.kvd` throws, the process aborts, and the warp in step 5 never runs although it needs no server. With the new code the graph step records one failed check, the warp step runs and can pass, and the map step probably records a second failure when it tries to save. Step 7 and the summary follow, `g_nFailures` is non-zero, and the exit code is 1.

The shape I want is one function per independent piece of work, with `main` calling each through a small helper, `RunSteps`, that catches whatever comes out and reports it through `Check`. Wrapping the existing blocks in `try` inside `main` would also work, but it would put the same handler in four places and push long bodies one level deeper. A single `try` around steps 2 to 6 would be shorter, but it would still skip every step after the one that fails, which is half of the problem.

Steps 2 and 3 stay together in `RasterSteps`. Step 3 reads the raster through the same `tb` and `rasterFile` that step 2 sets up, so it has nothing to work on if the file could not be created. The graph, the warp and the map each build their own data, so they become `GraphStep`, `WarpStep` and `MapStep`. The map step covers all its render paths in one call, so a throw on one path also ends the later ones. I accept that, because the failure is still counted.

Two values cross the new function boundaries besides the path prefix. `nSide` is needed by the raster and by the map, so `main` computes it once and passes it on. The random engine is the subtler one: today it is seeded with 7 in step 3 and then feeds the noise in step 5. Giving the warp an engine of its own would change the noise and therefore the printed residuals. I keep one engine in `main` and pass it by reference, so a run that completes step 3 draws the same windows and then the same noise as before.

For a concrete successful case, 256 MiB gives `nSide` as 16384, exactly as now, because the square root and the rounding to a multiple of 64 are untouched. The engine starts from seed 7 and serves the windows first and the noise second, in the same order. If step 3 is cut short, the noise differs from a normal run, but that run has already failed a check.

The worker thread needs separate treatment, because a handler on main's thread cannot catch what another thread throws. If `WriteTile` throws today, the exception leaves `WriteRaster` before `CallbackSuccess` is reached. Depending on how `XThread` treats that, the process either ends or the loop on main's side waits for a message that never comes. Catching around `WriteTile` and clearing `pJob->bOk` treats a throw like a false return: the loop goes on, the percent reports continue, and the success callback is still posted. The existing check that every tile was written then fails, as it should.

Ownership in the graph step also has to move. The 1000 sites and the loaded copies are freed in step 7 today, which works only because everything lives in `main`. The deletes now go at the end of `GraphStep`, ahead of `XFile::Remove`, since `Remove` may throw and the memory should be released by then. If storing or loading throws earlier in the step, those objects stay allocated until the process exits. For a short-lived demo that is acceptable, and a dedicated owner type would cost more reading than it saves. The comment that says main frees them in step 7 has to change with this.

I place the step functions after `main` and declare them before it. That keeps the file reading in the order in which the steps run, with `main` as the overview, and leaves the long bodies where they are at their present indentation. The declarations sit in the unnamed namespace, which is reopened after `main` for the definitions, so nothing gains external linkage. Several comments about the worker speak of main as the other party. They stay correct because the step functions run on main's thread, and the comment on the declarations says so.

The handler is `catch (...)` with a fixed message. The drawback is that the type name, which the runtime may print on an uncaught exception, is no longer shown. Printing the system error and path that `XFileException` carries would be better, but that depends on the exception interface and on whether the library throws by value, which still has to be checked. The step title printed just above the failed check already says where the run broke.

One thing is worth verifying in the library: destructors that run during unwinding, such as that of a storing `XArchive` whose file has failed, must not throw themselves. If one did, the process would still terminate inside the step. The `XArchive` mode bit `bNoFlushOnDelete` suggests that the destructor may flush otherwise, so that is the first place I would look.

For testing, a normal run should still print the same checks and residuals and exit with 0. The failure path is best pinned down by killing the server process between two steps. The run should then show a failed check for the graph step, still print the warp's residuals, reach the shutdown lines, end with the "Some checks FAILED" summary and return 1. A second case that kills the server during step 2 should show that the progress loop still finishes when tile writes throw.

@@ -2,7 +2,8 @@
 // tiled raster written and read through the connection pool, an object graph
 // stored remotely and loaded back, a warp fitted to control points, and a
 // map of the raster drawn, saved remotely, loaded and rendered to PNG files.
-// Exits non-zero if any check fails.
+// Exits non-zero if any check fails; work that an exception ends early counts
+// as a failed check, and the steps that do not depend on it still run.
 //
 //   kvd_demo [--size MEGABYTES]     (default 256: the raster's size)
 #include "KVDbase/KVDbase.h"
@@ -192,8 +193,14 @@
             for (int y = 0; y < nHeight; ++y)
                 for (int x = 0; x < nWidth; ++x)
                     tile[static_cast<size_t>(y) * nWidth + x] = PixelAt(tx * kTile + x, ty * kTile + y);
-            if (!pJob->pTB->WriteTile(tx, ty, tile.data(), nWidth, nHeight))
+            // An exception counts as a failed tile and must not leave the thread procedure, since
+            // main waits for the success callback posted at its end.
+            try {
+                if (!pJob->pTB->WriteTile(tx, ty, tile.data(), nWidth, nHeight))
+                    pJob->bOk = 0;
+            } catch (...) {
                 pJob->bOk = 0;
+            }
         }
         // One report per tile row: with 8 rows, the first row reports 12.5.
         pThread->CallbackPercent(100.0 * (ty + 1) / nTiles);
@@ -230,6 +237,27 @@
 };
 XIMPLEMENT_DYNCREATE(XDemoSite, XObject)
 
+// ------------------------------------------------------------------- steps
+
+// Steps 2 to 6, defined after main in the order they run. They run on main's thread, which is
+// what the comments on the raster's worker mean by main.
+void RasterSteps(const XString& strPrefix, int nSide, std::mt19937& random);
+void GraphStep(const XString& strPrefix);
+void WarpStep(std::mt19937& random);
+void MapStep(const XString& strPrefix, int nSide);
+
+// Calls one of the functions above. An exception ends that call alone and counts as one failed
+// check, so main goes on to the next call and then to the shutdown.
+template <typename StepFn>
+void RunSteps(StepFn steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        Check(false, "runs to its end without an exception");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,11 +285,39 @@
     XString strPrefix;
     strPrefix.Format("xrfp:\\\\demo:demo@127.0.0.1:%d\\", server.nPort);
 
-    // 2. A raster written remotely, in tile order, by a worker thread.
+    // The raster's side in pixels, which steps 2, 3 and 6 share.
     int nSide = static_cast<int>(std::sqrt(static_cast<double>(nMegabytes) * 1024 * 1024));
     // Rounded down to a multiple of 64 and kept at least kTile. Example: 256 MiB gives
     // sqrt(268435456) = 16384, already a multiple of 64; --size 1 gives 1024.
     nSide = std::max(kTile, nSide - nSide % 64);
+    // One engine feeds the windows of step 3 and then the noise of step 5; the fixed seed 7 makes
+    // complete runs repeat both.
+    std::mt19937 random(7);
+
+    // Steps 2 and 3 go together because step 3 reads the raster that step 2 writes.
+    RunSteps([&] { RasterSteps(strPrefix, nSide, random); });
+    RunSteps([&] { GraphStep(strPrefix); });
+    RunSteps([&] { WarpStep(random); });
+    RunSteps([&] { MapStep(strPrefix, nSide); });
+
+    // 7. Shut down.
+    Step(7, "Shut down");
+    // The pool is closed while the server is still running, and the server is stopped after.
+    XFile::XRFClean();
+    server.Stop();
+    std::printf("   pool closed, server stopped, its root and key removed\n");
+
+    // Measured from tStart, so the total includes every step and the server's start-up.
+    double dTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    std::printf("\n%s in %.1f s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED", dTotal);
+    return g_nFailures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// 2. A raster written remotely, in tile order, by a worker thread.
+void RasterSteps(const XString& strPrefix, int nSide, std::mt19937& random)
+{
     Step(2, "Write a tiled raster to a remote file from a worker thread");
     std::printf("   %d x %d pixels of one byte (%.0f MiB), tiles of %d x %d\n", nSide, nSide,
                 static_cast<double>(nSide) * nSide / (1 << 20), kTile, kTile);
@@ -301,9 +357,7 @@
 
     // 3. Windows read back through the pool, and checked.
     Step(3, "Read random windows back with ReadSubset and check every pixel");
-    // The fixed seed 7 gives the same windows on every run; the same engine later feeds the noise
-    // in step 5.
-    std::mt19937 random(7);
+    // The windows come from the engine that main seeds, so they are the same on every run.
     const int nWindows = 200, nWindow = 300;
     std::vector<BYTE> window(static_cast<size_t>(nWindow) * nWindow);
     int nBad = 0;
@@ -325,8 +379,11 @@
     Check(nBad == 0, "every pixel as written");
     rasterFile.Close();
     XFile::Remove(strPrefix + "scene.raw");
-
-    // 4. An object graph through a remote archive.
+}
+
+// 4. An object graph through a remote archive.
+void GraphStep(const XString& strPrefix)
+{
     Step(4, "Store an object graph with an archive on a remote file and load it back");
     XObArray sites;
     XStringArray names;
@@ -364,7 +421,7 @@
         XFile file(strPrefix + "graph.kvd", XFile::flagRead);
         std::printf("   stored %lld bytes\n", static_cast<long long>(file.GetLength()));
         XArchive ar(&file, XArchive::load);
-        // Loading creates new objects; main owns them and frees them in step 7.
+        // Loading creates new objects; this step owns them and frees them at its end.
         ar >> pSites >> pNames >> pDrawing;
     }
     // The null checks come first, so sizes are read only from objects that were loaded.
@@ -380,9 +437,24 @@
     }
     std::printf("   loaded in %.2f s\n", StepSeconds());
     Check(bSame, "objects, strings, shared references and the drawing come back equal");
+    // Frees the originals and, when loading succeeded, the separate loaded copies. The remote file
+    // is removed after that, because Remove may throw.
+    for (int i = 0; i < 1000; ++i) {
+        delete sites[i];
+        if (pSites != nullptr)
+            delete pSites->GetAt(i);
+    }
+    delete pSites;
+    delete pNames;
+    delete pDrawing;
+    // drawing lives on the stack; Free releases what it recorded.
+    drawing.Free();
     XFile::Remove(strPrefix + "graph.kvd");
-
-    // 5. A warp fitted to control points.
+}
+
+// 5. A warp fitted to control points.
+void WarpStep(std::mt19937& random)
+{
     Step(5, "Fit a warp to control points and report its residuals");
     std::vector<tagXVector2> source, target;
     std::normal_distribution<double> noise(0.0, 0.25);
@@ -404,8 +476,11 @@
                 error.x, error.y, error.z);
     // The 1.0 bound is four times the noise's standard deviation.
     Check(bFitted && error.z < 1.0, "the fit follows the points to within their noise");
-
-    // 6. A map of the raster, recorded, saved remotely, loaded and rendered.
+}
+
+// 6. A map of the raster, recorded, saved remotely, loaded and rendered.
+void MapStep(const XString& strPrefix, int nSide)
+{
     Step(6, "Draw a map of the raster, save it remotely, load it back and render it on each path");
     const struct {
         int nPath;
@@ -459,27 +534,6 @@
             bLake = grey(lake) && picture.Count(RGB(0, 0, 0), s * 0.53, -s * 0.75, s * 0.57, -s * 0.65) > 0;
         Check(grey(thumb) && nFore > 0 && nBack > 0 && bLake, "thumbnail, hatched field and lake where they belong");
     }
-
-    // 7. Shut down.
-    Step(7, "Shut down");
-    // Frees the originals and, when loading succeeded, the separate loaded copies.
-    for (int i = 0; i < 1000; ++i) {
-        delete sites[i];
-        if (pSites != nullptr)
-            delete pSites->GetAt(i);
-    }
-    delete pSites;
-    delete pNames;
-    delete pDrawing;
-    // drawing lives on the stack; Free releases what it recorded.
-    drawing.Free();
-    // The pool is closed while the server is still running, and the server is stopped after.
-    XFile::XRFClean();
-    server.Stop();
-    std::printf("   pool closed, server stopped, its root and key removed\n");
-
-    // Measured from tStart, so the total includes every step and the server's start-up.
-    double dTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    std::printf("\n%s in %.1f s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED", dTotal);
-    return g_nFailures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
